The thread-check lines in the diagnostics log cannot be read on their own. A line says that the host called an entry on a thread its rule does not allow, or that an entry threw, but not which host it was. It also gives only the calls since the last report. The log is one file in the temporary folder, so lines from different hosts can end up side by side. Both kinds of line should also give the host's name and version, as far as the host supplies them, and the total so far for that entry and fault. The present wording should stay in front.

`report` writes two kinds of line, one for calls on the wrong thread and one for calls that threw. Both are built from the entry's name and `calls`, which is what `newSince` returns: the count added since the last report. The wrong-thread line starts with "CLAP host called", yet nothing in it says which host that is. This is the first thing a reader wants to know, because the thread rule is the host's to keep.

This matters because `diagLog` appends to a single file, VerdellDiag.log in the temporary folder. If the plug-in is loaded in two hosts, one after the other or at the same time, their lines land in the same file. The second gap is the count. A line that says "(2 calls)" may be the first sign of trouble or the tenth report of it, and the reader has to find the earlier lines for that entry and add them up, without knowing which of them belong to the same host.

Take a host that gives the name "TestHost" and the version "1.0", and that has called `clap.params/flush` on the wrong thread five times, three of which are already reported. Today the next line reads "CLAP host called clap.params/flush on a thread its rule does not allow (2 calls); it ran anyway". With the change the same text is followed by " [host: TestHost 1.0, total: 5]". If `clap.state/load` then throws for the first time, its line keeps its present text and ends in " [host: TestHost 1.0, total: 1]", because exceptions have a tally of their own.

I put the new part at the end in brackets instead of working the host's name into the sentence. Anyone who searches the log for the present phrases, or a test that looks for them, still finds them unbroken. The total could also be left out when it equals the new calls, but then a missing total would need explaining. A fixed shape is easier to read and to search, so it is always there.

The total needs no new counter. `newSince` already stores the value it has just loaded in `tally.reported`, and both log calls run after it, so `reported` holds exactly the total that the new calls bring the entry to. Loading `count` again would be worse: another thread may have incremented it in between, and the line would then show a total that includes calls which only the next report announces. `reported` belongs to the main thread, and `report` runs there, so reading it is as safe as writing it.

The host's text is built inside the two log expressions and not once before the loop. `report` stays silent for entries with nothing new, and a report that finds nothing should not build strings for lines it does not write. Recording is not affected: the name and version are only read in `report`, so nothing that can run on the audio thread gains an allocation.

The host's strings need some care. `host` may be null, since exceptions are counted even without one, and the line then says "host: unknown". A missing or blank name also becomes "unknown", followed by the version if there is one, and a missing version leaves just the name. The strings are UTF-8, so I convert them with `juce::String::fromUTF8`. `diagLog` treats an inner line feed as the start of another line, so carriage returns and line feeds become spaces, which keeps each report on one line.

A test should give a fake host a name and a version, make three calls on the wrong thread, report, make two more and report again. The second line should contain "(2 calls)" and "total: 5". Because `check` also hits `jassertfalse`, that test probably has to run where assertions do not stop the process. The exception line is easier to reach through `failed`, and a null host there should give "host: unknown, total: 1".

@@ -2,7 +2,9 @@
  * Counts, for each kind of host call, how often it came on the wrong thread and how often it
  * threw, and turns the counts into log lines later. Recording is kept to an atomic increment and a
  * callback request, so it can happen on the audio thread; the text is built in `report`. The
- * `Call` value is the index that ties the counters to their names.
+ * `Call` value is the index that ties the counters to their names. Each line ends with the host's
+ * own name and version and the total so far, because the log file is shared by every host that
+ * loads the plug-in and a line has to make sense without its neighbours.
  */
 #include "targets/clap/ClapThreadCheck.h"
 
@@ -30,6 +32,28 @@
         "clap.gui/set_size", "clap.gui/set_parent", "clap.gui/show", "clap.gui/hide",
     };
     static_assert (std::size (callNames) == static_cast<std::size_t> (ClapThreadCheck::Call::count));
+
+    // The host as it describes itself, "TestHost 1.0" for example. Allocates, so it is for
+    // `report` only.
+    juce::String hostText (const clap_host_t* host)
+    {
+        if (host == nullptr)
+            return "unknown";
+        // Either text may be missing. `diagLog` starts a new line at a line feed, so line breaks
+        // become spaces to keep each report on one line.
+        const auto oneLine = [] (const char* text)
+        {
+            return text == nullptr ? juce::String()
+                                   : juce::String::fromUTF8 (text).replaceCharacters ("\r\n", "  ").trim();
+        };
+        auto described = oneLine (host->name);
+        if (described.isEmpty())
+            described = "unknown";
+        const auto version = oneLine (host->version);
+        if (version.isNotEmpty())
+            described += " " + version;
+        return described;
+    }
 
     std::size_t indexOf (ClapThreadCheck::Call call) noexcept
     {
@@ -89,15 +113,23 @@
         tally.reported = now;
         return added;
     };
+    // Ends a line with the host and the total. It reads the mark that `newSince` has just set and
+    // not the live count, which may already hold calls that only the next report announces.
+    const auto origin = [this] (const Tally& tally)
+    {
+        return " [host: " + hostText (host) + ", total: " + juce::String (tally.reported) + "]";
+    };
     for (std::size_t i = 0; i < callCount; ++i)
     {
         // Calls with nothing new stay silent, so repeated reports do not repeat old lines.
         if (const auto calls = newSince (wrongThread[i]); calls > 0)
             diagLog ("CLAP host called " + juce::String (callNames[i]) + " on a thread its rule does not allow ("
-                     + juce::String (calls) + (calls == 1 ? " call" : " calls") + "); it ran anyway");
+                     + juce::String (calls) + (calls == 1 ? " call" : " calls") + "); it ran anyway"
+                     + origin (wrongThread[i]));
         if (const auto calls = newSince (threw[i]); calls > 0)
             diagLog ("CLAP " + juce::String (callNames[i]) + " threw (" + juce::String (calls)
-                     + (calls == 1 ? " call" : " calls") + "); the host was answered with a failure");
+                     + (calls == 1 ? " call" : " calls") + "); the host was answered with a failure"
+                     + origin (threw[i]));
     }
 }
 
